When the adaptive Huffman tree is rebuilt, each new inner node is squeezed into a sorted array by shifting everything above it, in two separate arrays, and the parent entries are then recomputed in another pass. The size of those shifts is easy to get wrong, and the existing comment warns about exactly that. The rule that a node and its children must point at each other is also written out by hand in several places. I want a rebuild that moves no blocks of entries, and one place that keeps those links consistent. Node order, and therefore every code, must stay identical.

Reconst works in three stages today. It compacts the halved leaves at the front of freq and son, then inserts the inner nodes one at a time, and finally walks the whole tree to refill prnt. The middle stage is the awkward one: for each inner node it scans down from j - 1 to find the insertion point and then calls memmove once on freq and once on son to open a gap. That means up to 313 insertions per rebuild, each with a length in bytes that has to be right. The comment above the function exists because that length is a known trap.

The second weakness is the link between son and prnt. A son below kTreeSize is the first of two children, so two parent entries have to be written; a son from kTreeSize on is a leaf and has one. That rule is spelled out in the last loop of Reconst and twice in the swap in Update, and StartHuff writes both of its forms directly. Anyone touching the tree has to remember it each time, and a forgotten prnt[k + 1] would give a wrong code without any error.

The insertions are avoidable because both inputs are already sorted. The model keeps nodes in ascending frequency order, and (freq + 1) / 2 never reverses an order, so the halved leaves are ascending. The sums are ascending too, since each one joins the next two nodes of an ascending sequence. Building the tree is therefore a merge of two sorted sequences, and every node can be written straight into its final position. As positions are final, prnt can be filled at the same moment, and the closing loop is no longer needed.

The tie rule is what I must not disturb. The present scan continues only while f < m.freq[k], so a new inner node lands after every entry with an equal frequency, whether that is a leaf or an earlier inner node. In the merge this means that a leaf is taken when m.freq[leaf] <= f, and that inner nodes are taken in the order they are made. Using < there would still give a valid Huffman tree, but with different codes, and existing streams would stop unpacking.

Take halved leaves that start 1, 1, 2, 3, with everything after them at least 3. Today the first sum is 2, the scan stops at the leaf with frequency 2 at index 2, and the new node goes to index 3 after 311 entries have been shifted in each array. With the merge, positions 0 and 1 take the two ones. At position 2 the leaf with 2 ties with the sum 2 and goes first, and at position 3 the leaf with 3 loses to the sum. Position 3 again holds frequency 2 and son 0, and nothing has been shifted.

A lopsided input gives the other extreme. If one symbol has been counted up to 32455 and the other 313 are still at 1, the root stands at 32768, and halving leaves 313 ones and a single 16228. Today the first sum, 2, is inserted at index 313, just below the 16228. In the merge the ones fill positions 0 to 312, then 2 is less than 16228, so position 313 gets the inner node with son 0. Both ways agree here as well, although the present shift is only one entry long.

I could hold the leaves in two local arrays, but the tree's own storage is enough if I collect them at the top end instead of the bottom. Walking i down from kRoot, the write position is never below i, so no unread entry is overwritten. During the merge, leaf equals 313 plus the number of leaves already placed, while j equals that same number plus the inner nodes made so far. At most 312 inner nodes exist before the last one is written, so j always stays below leaf.

The other boundary is a pair that is not complete yet. The sum at pair means something only when pair + 1 < j, so until then the merge has to take a leaf. That is also the right choice, because the sum would exceed the frequency of its own second member. Once the leaves run out, j is 314 plus the inner nodes made, and pair + 1 is below j for every inner node still to come, so the else branch always has a finished pair.

For the links I want a small helper that sets a node's son together with the matching one or two parent entries. StartHuff, Reconst and the swap in Update can all use it. In the swap, the old son of c has to be saved before it is overwritten; the two subtrees are distinct, so the two calls write different parent entries, but the call for c has to come first, because it reads the son of l that the other call overwrites. The signatures of StartHuff and Update stay as they are, so the packing and unpacking code that calls them is unaffected. The opening comment promises a step-for-step copy, which stops being true for the rebuild, so it should promise the node order instead.

A round trip is a weak test here, because packing and unpacking share this model and would drift together. A test should compare packed bytes with a stored stream produced by the present code, using input long enough to bring the root to kRebuildAt at least once, preferably with many equal frequencies so that ties occur. Comparing freq, son and prnt after a rebuild against the present routine would be stricter still. I expect the speed gain to be modest, since rebuilds are probably rare next to ordinary updates; the main benefit is that no byte count and no repeated link rule is left to get wrong.

@@ -1,23 +1,30 @@
-// The adaptive Huffman model exactly as published: the order of swaps and
-// the rebuild decide every code, so they are kept step for step.
+// The adaptive Huffman model as published: the order of the nodes after the
+// swaps and the rebuild decides every code, so that order is kept exactly.
 
 #include "base/lzhuf_model.hpp"
 
-#include <cstddef>
-#include <cstring>
+namespace qz::lzhuf {
 
-namespace qz::lzhuf {
+namespace {
+
+// Sets what `node` holds (a leaf's kTreeSize + symbol, or the first of two
+// children) together with the parent entries that point back at it.
+void SetSon(HuffmanModel& m, int node, int son) {
+  m.son[node] = static_cast<uint16_t>(son);
+  m.prnt[son] = static_cast<uint16_t>(node);
+  if (son < kTreeSize) m.prnt[son + 1] = static_cast<uint16_t>(node);
+}
+
+}  // namespace
 
 void StartHuff(HuffmanModel& m) {
   for (int i = 0; i < kSymbols; ++i) {
     m.freq[i] = 1;
-    m.son[i] = static_cast<uint16_t>(i + kTreeSize);
-    m.prnt[i + kTreeSize] = static_cast<uint16_t>(i);
+    SetSon(m, i, i + kTreeSize);
   }
   for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
     m.freq[j] = static_cast<uint16_t>(m.freq[i] + m.freq[i + 1]);
-    m.son[j] = static_cast<uint16_t>(i);
-    m.prnt[i] = m.prnt[i + 1] = static_cast<uint16_t>(j);
+    SetSon(m, j, i);
   }
   m.freq[kTreeSize] = 0xFFFF;
   m.prnt[kRoot] = 0;
@@ -25,33 +32,31 @@
 
 namespace {
 
-// Halves every leaf and builds the inner nodes afresh. Entries are moved
-// whole: ports that moved half of them (a byte count written for 16-bit
-// entries) wrote streams nobody else could read.
+// Halves every leaf and builds the inner nodes afresh. The leaves wait at the
+// top end, in order, and are merged with the sums, which come out ascending
+// too. On a tie the leaf goes first: any other order is still a Huffman tree,
+// but writes streams nobody else can read.
 void Reconst(HuffmanModel& m) {
-  int j = 0;
-  for (int i = 0; i < kTreeSize; ++i) {
+  int leaf = kTreeSize;
+  for (int i = kRoot; i >= 0; --i) {
     if (m.son[i] >= kTreeSize) {
-      m.freq[j] = static_cast<uint16_t>((m.freq[i] + 1) / 2);
-      m.son[j] = m.son[i];
-      ++j;
+      --leaf;
+      m.freq[leaf] = static_cast<uint16_t>((m.freq[i] + 1) / 2);
+      m.son[leaf] = m.son[i];
     }
   }
-  for (int i = 0, j = kSymbols; j < kTreeSize; i += 2, ++j) {
-    unsigned f = m.freq[i] + m.freq[i + 1];
-    int k = j - 1;
-    while (f < m.freq[k]) --k;
-    ++k;
-    size_t moved = static_cast<size_t>(j - k);
-    std::memmove(&m.freq[k + 1], &m.freq[k], moved * sizeof(m.freq[0]));
-    m.freq[k] = static_cast<uint16_t>(f);
-    std::memmove(&m.son[k + 1], &m.son[k], moved * sizeof(m.son[0]));
-    m.son[k] = static_cast<uint16_t>(i);
-  }
-  for (int i = 0; i < kTreeSize; ++i) {
-    int k = m.son[i];
-    m.prnt[k] = static_cast<uint16_t>(i);
-    if (k < kTreeSize) m.prnt[k + 1] = static_cast<uint16_t>(i);
+  int pair = 0;  // first child of the next inner node
+  for (int j = 0; j < kTreeSize; ++j) {  // j stays below leaf
+    int f = m.freq[pair] + m.freq[pair + 1];  // valid once pair + 1 < j
+    if (leaf < kTreeSize && (pair + 1 >= j || m.freq[leaf] <= f)) {
+      m.freq[j] = m.freq[leaf];
+      SetSon(m, j, m.son[leaf]);
+      ++leaf;
+    } else {
+      m.freq[j] = static_cast<uint16_t>(f);
+      SetSon(m, j, pair);
+      pair += 2;
+    }
   }
 }
 
@@ -71,14 +76,8 @@
       m.freq[l] = static_cast<uint16_t>(k);
 
       int i = m.son[c];
-      m.prnt[i] = static_cast<uint16_t>(l);
-      if (i < kTreeSize) m.prnt[i + 1] = static_cast<uint16_t>(l);
-
-      int j = m.son[l];
-      m.son[l] = static_cast<uint16_t>(i);
-      m.prnt[j] = static_cast<uint16_t>(c);
-      if (j < kTreeSize) m.prnt[j + 1] = static_cast<uint16_t>(c);
-      m.son[c] = static_cast<uint16_t>(j);
+      SetSon(m, c, m.son[l]);
+      SetSon(m, l, i);
 
       c = l;
     }
